A payment entered with a typed customer name and no chosen code is looked up by name alone. When two customers share a name, the list shows them as "Ana Ruiz (51)", but typing that same text is refused as an unknown customer. Accept a name followed by its code in parentheses as that customer, so the payment reaches the right person. Exact name matches keep priority.

When an entry arrives without a code, entregasPagador runs one query, Nombre = ? with e.cliente as it was typed. If that finds no row, it returns a Pagador whose rechazo is kMsgClienteDesconocido. The customer list tells namesakes apart by adding the code, in the form "Ana Ruiz (51)". That text is not the value of any Nombre column, so a user who types what the list displays is told that the customer is unknown. Typing only "Ana Ruiz" does not help either, because the query then takes the lowest rowid, which may belong to the other Ana Ruiz.

I want entregasPagador to understand that form itself, as a second attempt after the plain name has failed. A small helper, entregasNombreCodigo, splits the text at its last " (" and requires a closing parenthesis at the end and a code that is not empty. A second query then needs both Nombre and Codigo to match. Another way is to compare Nombre || ' (' || Codigo || ')' with the typed text in SQL. However, a computed text compares exactly unless a collation is written, and the two-column query keeps the columns' own comparison rules, as the existing name lookup does. Requiring the name as well as the code also matters: a mistyped code should not silently charge a customer with a different name.

Take e.codigo empty and e.cliente "Ana Ruiz (51)", with a customer Ana Ruiz stored under code 51. Today the query finds nothing and the entry is refused. With the second attempt, the helper gives "Ana Ruiz" and "51", the row is found, and the Pagador carries the stored name, code 51 and an empty rechazo. With "Ana Ruiz (99)" and no such code on file, the second query is empty too, and the refusal is the same as today, quoting the full typed text.

The order of the two attempts settles the ambiguous case. If a customer is really named "Ana Ruiz (51)", the first query finds that row and the second never runs, so a text that finds a customer today still finds the same one. Splitting at the last " (" also means that "Ana (51) (9)" reads as the name "Ana (51)" with code 9. "Ana Ruiz ()" yields no code and stays refused. A failed second query returns nullopt, like the first, so a read error is not mistaken for a missing customer.

The comments that describe the lookup by name need to mention the new form. The receipt's balance probably goes through the same function, so it should follow without further work, though that is worth checking. A test should store two customers of one name, save an entry typed with the second one's code in parentheses, and check that the second balance moves and the first does not. It should also pin down the refusal for a code that does not belong to the name, and the priority of a customer whose real name ends in parentheses.

@@ -110,10 +110,29 @@
         .arg(quien, cambios.join(QStringLiteral(", ")));
 }
 
+// A typed text split as the customer list writes two of one name: "Ana Ruiz (51)" is the name
+// "Ana Ruiz" and the code "51". nullopt when it does not end in a code between parentheses.
+struct Nombre_Codigo {
+    QString nombre;
+    QString codigo;
+};
+std::optional<Nombre_Codigo> entregasNombreCodigo(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    // The last parenthesis holds the code: a name may have others of its own, "Ana (51) (9)".
+    const auto abre = t.lastIndexOf(QStringLiteral(" ("));
+    if (abre < 1 || !t.endsWith(u')'))
+        return std::nullopt;
+    const QString codigo = t.mid(abre + 2, t.size() - abre - 3);
+    if (codigo.isEmpty())
+        return std::nullopt;
+    return Nombre_Codigo{t.left(abre), codigo};
+}
+
 // The customer an entry is paid by, as stored now: the one of the code chosen, under the name it
 // bears now (renamed meanwhile, the entry follows it; its code given to another customer or
-// freed, refused), else the first of the name typed. The refusal's text when there is none; nullopt
-// when the file could not be read.
+// freed, refused), else the first of the name typed, else the one typed as "name (code)". The
+// refusal's text when there is none; nullopt when the file could not be read.
 struct Pagador {
     QString nombre;
     QString codigo;
@@ -140,11 +159,21 @@
             return Pagador{QString(), QString(), Clientes::Texto_Elegido(*elegido, e.codigo, e.cliente, QStringLiteral("la entrega"))};
         }
     }
-    // Without a code the name must match exactly, and the lowest rowid wins among customers of the
-    // same name. The code of that row is returned too, so the entry gains one.
+    // Without a code the whole text is first taken as a name, and the lowest rowid wins among
+    // customers of the same name. The code of that row is returned too, so the entry gains one.
     auto rs = db.openRecordset(QStringLiteral("SELECT Codigo, Nombre FROM Clientes WHERE Nombre = ? ORDER BY rowid LIMIT 1"), {e.cliente});
     if (!rs)
         return std::nullopt;
+    // Only a text that is nobody's name is read as "name (code)"; both must be the same customer's.
+    if (rs->eof()) {
+        if (const auto partes = entregasNombreCodigo(e.cliente)) {
+            rs = db.openRecordset(QStringLiteral("SELECT Codigo, Nombre FROM Clientes WHERE Nombre = ? AND Codigo = ? "
+                                                 "ORDER BY rowid LIMIT 1"),
+                                  {partes->nombre, partes->codigo});
+            if (!rs)
+                return std::nullopt;
+        }
+    }
     if (rs->eof())
         return Pagador{QString(), QString(), kMsgClienteDesconocido.arg(e.cliente)};
     return Pagador{rs->text(QStringLiteral("Nombre")), rs->text(QStringLiteral("Codigo")), QString()};
